When a test helper for the interrupted zeroing cannot announce the zero, only the helper stops. The test goes on as if the zeroing had broken off and then checks a situation that never arose. The tests also carry on after an unexpected zeroing result that their next steps depend on. In addition, a bookkeeping mismatch is reported at the same lines inside the helper, whichever check found it, and the looped cases do not say which sales count was running. A test should stop when such a step fails, and a mismatch should point to the check that found it. No check may be weakened.

The helper `borrarArticulosSinSaberlo` puts the first register into the state these tests are about: the zero is announced, the articles are cleared, and the session is cut before anything confirms it. It guards the announcement with `ASSERT_TRUE`. In googletest, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test body carries on with its next statement.

That makes a failure confusing. Suppose `anunciarCero(2, 1, 1)` returns no value in `ElDiaSiguienteSeSabeVendaMasOMenos` with `ventas` at 3. Today the helper records a failure and returns before `articulos.clear()`, `t.cortar()` and `t.avisos.clear()`. The test then calls `leidaYMemorizada(3)` and `cuadra()` on a register that was never half zeroed. Those checks may well pass, but they say nothing about an interrupted zeroing. If they fail, they add noise to the one failure that matters.

`cuadra` has a related weakness. Its expectations sit inside the helper, so googletest reports the helper's lines for each mismatch. `ElDiaSiguienteSeSabeVendaMasOMenos` calls it twice per turn, and `UnCeroAntesDeMemorizarNoPierdeLaDuda` calls it twice, with another day in between. From the report alone, I cannot tell whether the day right after the interruption went wrong or the quiet day after it. In the loops, I cannot tell which value of `ventas` was in use either.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and adding a `SCOPED_TRACE` before each `cuadra()`. That would work, but a later test could still call either helper bare and bring the problem back. Returning `testing::AssertionResult` suits this code better, because the tests already use `ASSERT_TRUE` and `EXPECT_TRUE` on results. The assertion then stands in the test body, where a fatal one really ends the test and the reported line is that of the caller. Marking both helpers `[[nodiscard]]` lets the compiler warn when a verdict is dropped.

For `borrarArticulosSinSaberlo`, the failure path returns an `AssertionFailure` with a short message, and the success path does the same three steps in the same order as before. The callers use `ASSERT_TRUE`, since the rest of each of those tests depends on the interruption having happened. In the example above, the test now stops at that call, before the day with 3 sales is read, and the report names the line in the test.

For `cuadra`, I want to keep what the non-fatal expectations give today: all three classes are compared even when the first one differs, and the text of the notices comes with the failure. So the function collects a line for each class that does not match and keeps going. Suppose `enPeriodos` gives 100 for `kPLUs` while `vendido` gives 130, and the other two classes match. Today the report shows 100 against 130 at the `EXPECT_EQ` inside the helper. Afterwards the message holds the class number, 100 in the periods and 130 sold, followed by the notices, and it is attached to the line that called `cuadra()`. The search for "no cuadra" still counts on its own, so a notice with that text fails the check even when all three classes agree.

The callers of `cuadra` use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Its comparisons are non-fatal today, and a mismatch on one day does not make the next day's check meaningless. I compare with `==` and print through `testing::PrintToString`, so the values need nothing beyond what `EXPECT_EQ` already asks of them.

Some `ponerACero` results are also preconditions for what follows. In the first loop, the next turn starts from registers that were just zeroed, so a refusal there would blur the case with 40 sales. In `UnCeroAntesDeMemorizarNoPierdeLaDuda`, the zero before `memorizar()` is the very thing under test. In `LoQueNoSePuedeSaberEsperaALaLecturaEntera`, the zero must be refused. If it went through, the later reading would start from a different state. These three become fatal with the same expected value. The `EXPECT_TRUE(t.ponerACero(2))` calls that close a test have nothing after them to protect, so they can stay as they are.

Both loops over `ventas` also get a `SCOPED_TRACE` with the current value. The caller's line is the same in every turn, so the line alone would not separate 3 from 40, or 4 from 6. The trace covers the assertions in the loop body and needs no change to the helpers.

These are tests of tests in a sense, so I see no need for a new case. What matters is that the expectations stay equally strict: the same three classes, the same notice text and the same zeroing results are required. When the steps succeed and the books balance, the tests make the same calls on `t` in the same order, apart from when the notices are read inside `cuadra`. A passing run should therefore keep passing.

@@ -27,18 +27,29 @@
     t.leer(2);
     t.memorizar();
   }
-  // The first register clears its articles, and nobody hears of it.
-  void borrarArticulosSinSaberlo() {
-    ASSERT_TRUE(t.sesion().anunciarCero(2, 1, 1).has_value());
+  // The first register clears its articles, and nobody hears of it. A test that asks for this has
+  // to stop if it fails.
+  [[nodiscard]] testing::AssertionResult borrarArticulosSinSaberlo() {
+    if (!t.sesion().anunciarCero(2, 1, 1).has_value())
+      return testing::AssertionFailure() << "no se pudo anunciar el cero";
     t.grupos.at(2).at(1).articulos.clear();
     t.cortar();
     t.avisos.clear();
+    return testing::AssertionSuccess();
   }
-  void cuadra() {
-    for (const int clase : {kPLUs, kGranTotal, kDepartamentos})
-      EXPECT_EQ(t.enPeriodos(2, clase), t.vendido(2)) << clase << "\n"
-                                                      << t.textoAvisos().toStdString();
-    EXPECT_FALSE(t.textoAvisos().contains(u"no cuadra")) << t.textoAvisos().toStdString();
+  // Gives its verdict back, so that a failure names the line of the test that asked.
+  [[nodiscard]] testing::AssertionResult cuadra() {
+    auto mal = testing::AssertionFailure();
+    bool bien = !t.textoAvisos().contains(u"no cuadra");
+    for (const int clase : {kPLUs, kGranTotal, kDepartamentos}) {
+      const auto sumado = t.enPeriodos(2, clase);
+      const auto vendido = t.vendido(2);
+      if (sumado == vendido) continue;
+      bien = false;
+      mal << "clase " << clase << ": " << testing::PrintToString(sumado) << " en periodos, "
+          << testing::PrintToString(vendido) << " vendido\n";
+    }
+    return bien ? testing::AssertionSuccess() : mal << t.textoAvisos().toStdString();
   }
   Tienda t;
 };
@@ -47,40 +58,41 @@
 
 TEST_F(PartesTest, ElDiaSiguienteSeSabeVendaMasOMenos) {
   for (const int ventas : {3, 40}) {
+    SCOPED_TRACE(testing::Message() << "ventas: " << ventas);
     leidaYMemorizada(20);
-    borrarArticulosSinSaberlo();
+    ASSERT_TRUE(borrarArticulosSinSaberlo());
     leidaYMemorizada(ventas);
-    cuadra();
+    EXPECT_TRUE(cuadra());
     leidaYMemorizada(5);  // and once more without a zeroing
-    cuadra();
-    EXPECT_TRUE(t.ponerACero(2));
+    EXPECT_TRUE(cuadra());
+    ASSERT_TRUE(t.ponerACero(2));  // the next turn starts from here
   }
 }
 
 TEST_F(PartesTest, LoQueNoSePuedeSaberEsperaALaLecturaEntera) {
   leidaYMemorizada(20);
-  borrarArticulosSinSaberlo();
+  ASSERT_TRUE(borrarArticulosSinSaberlo());
   dia(30);
   t.leerSolo(2, kPLUs);
   t.memorizar();
   EXPECT_TRUE(t.textoAvisos().contains(u"quedó a medias")) << t.textoAvisos().toStdString();
-  EXPECT_FALSE(t.ponerACero(2));
+  ASSERT_FALSE(t.ponerACero(2));
   t.avisos.clear();
   leidaYMemorizada(1);
-  cuadra();
+  EXPECT_TRUE(cuadra());
   EXPECT_TRUE(t.ponerACero(2));
 }
 
 TEST_F(PartesTest, UnCeroAntesDeMemorizarNoPierdeLaDuda) {
   leidaYMemorizada(20);
-  borrarArticulosSinSaberlo();
+  ASSERT_TRUE(borrarArticulosSinSaberlo());
   dia(30);
   t.leer(2);
-  EXPECT_TRUE(t.ponerACero(2));
+  ASSERT_TRUE(t.ponerACero(2));
   t.memorizar();
-  cuadra();
+  EXPECT_TRUE(cuadra());
   leidaYMemorizada(4);
-  cuadra();
+  EXPECT_TRUE(cuadra());
 }
 
 TEST_F(PartesTest, QuienLaAcabaAManoNoEstorba) {
@@ -90,19 +102,20 @@
   t.grupos.at(2).at(1).ponerACero();
   t.cortar();
   leidaYMemorizada(6);
-  cuadra();
+  EXPECT_TRUE(cuadra());
   EXPECT_TRUE(t.ponerACero(2));
 }
 
 TEST_F(PartesTest, LaCajaQueSeCambiaPorOtraNoDejaDuda) {
   leidaYMemorizada(20);
-  borrarArticulosSinSaberlo();
+  ASSERT_TRUE(borrarArticulosSinSaberlo());
   auto& cajas = t.grupos.at(2);
   cajas[3].vendido = cajas.at(1).vendido;  // only for the ledger
   cajas.erase(1);
   for (const int ventas : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "ventas: " << ventas);
     leidaYMemorizada(ventas);
-    cuadra();
+    EXPECT_TRUE(cuadra());
   }
   EXPECT_TRUE(t.ponerACero(2));
 }
@@ -115,9 +128,9 @@
           .ejecutarGuion(u"DROP TABLE CerosParte;\nALTER TABLE Lecturas DROP COLUMN AJUSTE;\n")
           .has_value());
   t.cortar();
-  borrarArticulosSinSaberlo();
+  ASSERT_TRUE(borrarArticulosSinSaberlo());
   leidaYMemorizada(30);
-  cuadra();
+  EXPECT_TRUE(cuadra());
 }
 
 }  // namespace tarvo::prueba
